The strict parsers in the number and date conversions do more work than their small fixed forms need. Results and integers are matched against a regular expression before they are converted, and stored dates and times are read through format strings that have to be interpreted on each call. The date and time layouts are also spelled out separately for writing and for reading, and the date's length is repeated as a bare 10. Loading history parses many such texts. Please make the form checks direct and state each stored layout once. Dates and numbers the program stores must read as they do today, and malformed text must still be refused.

The number parsers work in two stages today. `TryParseResult` trims the text, matches it against `FloatPattern()` and then calls `toDouble`. `TryParseInteger` does the same with `IntegerPattern()` and `toLongLong`. The patterns themselves are function-local statics, so they are constructed once, but every call still runs the regular expression engine and produces a match object, only for `hasMatch()` to be read from it.

The regular expression exists for a good reason, and I want to keep that reason in view. It makes the accepted form explicit: "12", "12.", ".5" and "1e3" pass, while "1,5", "inf" and "0x10" do not. Dropping the check and trusting `toDouble` alone would hand that decision to Qt, which may well accept a text such as "inf". So the form check has to stay, and only its mechanism should change.

The grammar is small enough to write directly. A float is an optional sign, digits with an optional point, at least one digit on either side of that point, and an optional exponent with its own optional sign and at least one digit. Two index helpers cover this: `SkipOneOf` moves past one character if it belongs to a given set, and `SkipDigits` moves past a run of digits. `IsFloat` and `IsInteger` then read almost like the patterns they replace.

I keep the conversions with Qt. Turning decimal text into a correctly rounded double is not something to write by hand, so `toDouble` stays, together with the `ok` and finite checks. For integers, `toLongLong` and the 32-bit range test also stay. Accumulating the digits myself would save a second walk over the text, but it would duplicate overflow handling that already works.

Take "1e3" as an example. Today `FloatPattern()` matches it and `toDouble` gives 1000. In `IsFloat` there is no sign, `point` becomes 1, there is no point character, so `fraction` and `end` are also 1, and the "e" moves `exponent` to 2. The exponent digits end at 3, which is the size of the text, so the form is accepted and `toDouble` again gives 1000. For "1,5" the scan stops at index 1, which is not the size 3, and the result is `std::nullopt` exactly as it is today.

The case most easily lost in a hand-written scan is a lone point. The pattern refuses "." because each of its alternatives demands a digit. In the scan, `start` and `point` are both 0, and `fraction` and `end` are both 1, so the test for no digits on either side refuses it. An empty text and a bare sign fail the same test. An exponent without digits, as in "1e" or "1e+", needs its own test, because by then the mantissa has already been accepted.

Digits need care as well. `\d` in a `QRegularExpression` matches only ASCII digits unless Unicode properties are switched on, and neither pattern switches them on. `QChar::isDigit` accepts decimal digits of other scripts, so using it would quietly widen the accepted input. `IsDigit` therefore compares with '0' and '9' and says why in its comment.

Dates have a related problem. `ParseDateTime` reads them with `QDate::fromString` and "dd.MM.yyyy", and times with `QTime::fromString` and "HH:mm:ss", so Qt interprets the format string each time. `FormatDate` and `FormatTime` carry the same two strings again. Nothing ties the writing copy to the reading copy, and a change to one alone would make stored text unreadable. On top of that, the date's length appears as the literals 10 and 11 in `ParseDateTime` and as 10 once more in `ShownDate`.

I considered sharing just two format constants and leaving the `fromString` calls in place. That would solve the duplication but not the repeated interpretation, and the exact strictness would still be Qt's business. With fixed-width layouts the check is short: `FitsLayout` requires the same length, a digit where the layout has a letter, and the same character everywhere else. `DateLayout` and `TimeLayout` then serve the writers through `toString` and the readers through this check, and `DateLayout.size()` replaces the bare lengths.

The writers stay on `toString`. It already handles an invalid date and years with other than four digits, and building the text by hand would mean reproducing that behaviour for little gain. They only take the layout from the shared constant, so their output is the same.

The range checks belong to `QDate` and `QTime`. For "31.02.2024" the layout fits, `ReadDate` builds `QDate(2024, 2, 31)`, which is invalid, and `ParseDateTime` returns `std::nullopt`, as it does now. For "05.03.2024 09:05:03" the date part gives 5 March 2024, the character at index 10 is a space, and the remainder fits `TimeLayout` and gives 09:05:03, so the result is the same `QDateTime` as before. A text that ends right after the space leaves an empty time, which fails the length test.

The field positions in `ReadDate` and `ReadTime` are plain indices, and `NumberAt` does no checking of its own. That is safe because both functions call `FitsLayout` first, so the indices exist and the characters are digits. One point still has to be checked: `QDate::fromString` may refuse very early years, while the new reader takes any four-digit year that `QDate` considers valid. Dates of training runs never come near that range, and accepting such a year would agree with what `FormatDate` writes.

No caller needs to change, because every signature stays as it is. `SeriesCsv.cpp` still gets an optional moment from `ParseDateTime`, and `PracticeLoader.cpp` still gets an optional number from `TryParseResult`. `ParseResult` and `ParseInteger` sit on top of the optional versions, so their errors keep appearing for the same texts. The two comments that speak of a pattern have to be reworded, as does the summary at the top that mentions a regular expression.

A test should pin down the boundaries of each form. For floats these are "12.", ".5", ".", "1e", "1e+5", "1e400" and a text with non-ASCII digits; for integers they are a bare sign, 2147483647, 2147483648 and -2147483648. For dates I want a round trip through `FormatDateTime` and `ParseDateTime`, a date alone, 31 February, a one-digit day, a wrong separator, a trailing space and extra characters after the seconds. Together these cases cover each branch of the new checks.

@@ -1,6 +1,6 @@
 /*
- * Fixed-format conversions between numbers, dates and text. Strict parsers check a regular
- * expression before converting, and rounding helpers pin down halves and negative zero. In the
+ * Fixed-format conversions between numbers, dates and text. Strict parsers check every character
+ * before converting, and rounding helpers pin down halves and negative zero. In the
  * date helpers, language 1 (English) hands display over to the locale, while storage keeps
  * dd.MM.yyyy.
  */
@@ -9,23 +9,85 @@
 #include "Errors.h"
 #include "Texts.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-const QRegularExpression& FloatPattern() {
+// The layouts in which dates and times are both written and read. For reading, a letter stands
+// for one digit and any other character for itself.
+constexpr QStringView DateLayout = u"dd.MM.yyyy";
+constexpr QStringView TimeLayout = u"HH:mm:ss";
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9'; // ASCII only, unlike QChar::isDigit
+}
+
+// The index after `at` if the character there is one of `wanted`, otherwise `at` itself.
+qsizetype SkipOneOf(QStringView text, qsizetype at, QStringView wanted) {
+    return at < text.size() && wanted.contains(text.at(at)) ? at + 1 : at;
+}
+
+qsizetype SkipDigits(QStringView text, qsizetype at) {
+    while (at < text.size() && IsDigit(text.at(at)))
+        ++at;
+    return at;
+}
+
+bool IsInteger(QStringView text) {
+    const qsizetype start = SkipOneOf(text, 0, u"+-");
+    return start < text.size() && SkipDigits(text, start) == text.size();
+}
+
+bool IsFloat(QStringView text) {
     // Digits with an optional point, or a point and digits, then an optional exponent: "12",
-    // "12.", ".5" and "1e3" match; "1,5", "inf" and "0x10" do not.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
-    return pattern;
-}
-
-const QRegularExpression& IntegerPattern() {
-    static const QRegularExpression pattern(QStringLiteral(R"(^[+-]?\d+$)"));
-    return pattern;
+    // "12.", ".5" and "1e3" pass; "1,5", "inf" and "0x10" do not.
+    const qsizetype start = SkipOneOf(text, 0, u"+-");
+    const qsizetype point = SkipDigits(text, start);
+    const qsizetype fraction = SkipOneOf(text, point, u".");
+    qsizetype end = SkipDigits(text, fraction);
+    if (point == start && end == fraction)
+        return false; // no digit on either side of the point
+    const qsizetype exponent = SkipOneOf(text, end, u"eE");
+    if (exponent != end) {
+        const qsizetype digits = SkipOneOf(text, exponent, u"+-");
+        end = SkipDigits(text, digits);
+        if (end == digits)
+            return false;
+    }
+    return end == text.size();
+}
+
+bool FitsLayout(QStringView text, QStringView layout) {
+    if (text.size() != layout.size())
+        return false;
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        if (layout.at(i).isLetter() ? !IsDigit(text.at(i)) : text.at(i) != layout.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The value of `width` characters from `at` on, which the caller knows to be digits.
+int NumberAt(QStringView text, qsizetype at, int width) {
+    int value = 0;
+    for (qsizetype i = at; i < at + width; ++i)
+        value = value * 10 + (text.at(i).unicode() - u'0');
+    return value;
+}
+
+// An invalid date for a text of another layout and for a day the calendar does not have.
+QDate ReadDate(QStringView text) {
+    if (!FitsLayout(text, DateLayout))
+        return QDate();
+    return QDate(NumberAt(text, 6, 4), NumberAt(text, 3, 2), NumberAt(text, 0, 2));
+}
+
+QTime ReadTime(QStringView text) {
+    if (!FitsLayout(text, TimeLayout))
+        return QTime();
+    return QTime(NumberAt(text, 0, 2), NumberAt(text, 3, 2), NumberAt(text, 6, 2));
 }
 
 } // namespace
@@ -61,11 +123,11 @@
 
 std::optional<double> TryParseResult(const QString& text) {
     const QString trimmed = text.trimmed();
-    if (!FloatPattern().match(trimmed).hasMatch())
+    if (!IsFloat(trimmed))
         return std::nullopt;
     bool ok = false;
     const double value = trimmed.toDouble(&ok);
-    // A pattern-valid text can still overflow, as "1e400" does; the ok and finite checks reject
+    // A well-formed text can still overflow, as "1e400" does; the ok and finite checks reject
     // it.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
@@ -80,11 +142,11 @@
 
 std::optional<qint32> TryParseInteger(const QString& text) {
     const QString trimmed = text.trimmed();
-    if (!IntegerPattern().match(trimmed).hasMatch())
+    if (!IsInteger(trimmed))
         return std::nullopt;
     bool ok = false;
     const qlonglong value = trimmed.toLongLong(&ok);
-    // The pattern rules out anything but digits; the range test rejects 2147483648 and above,
+    // IsInteger allows only a sign and digits; the range test rejects 2147483648 and above,
     // which fit in 64 bits but not in 32.
     if (!ok || value < std::numeric_limits<qint32>::min() ||
         value > std::numeric_limits<qint32>::max())
@@ -99,11 +161,11 @@
 }
 
 QString FormatDate(const QDate& date) {
-    return date.toString(QStringLiteral("dd.MM.yyyy"));
+    return date.toString(DateLayout);
 }
 
 QString FormatTime(const QTime& time) {
-    return time.toString(QStringLiteral("HH:mm:ss"));
+    return time.toString(TimeLayout);
 }
 
 QString FormatDateTime(const QDateTime& moment) {
@@ -114,15 +176,15 @@
 }
 
 std::optional<QDateTime> ParseDateTime(const QString& text) {
-    const QDate date = QDate::fromString(text.left(10), QStringLiteral("dd.MM.yyyy"));
+    const QDate date = ReadDate(text.left(DateLayout.size()));
     if (!date.isValid())
         return std::nullopt;
-    // Exactly the ten date characters means midnight; anything longer needs a space at index 10
-    // followed by a valid HH:mm:ss.
-    if (text.size() == 10)
+    // The date characters alone mean midnight; anything longer needs a space right after them,
+    // followed by a valid time.
+    if (text.size() == DateLayout.size())
         return QDateTime(date, QTime(0, 0));
-    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
-    if (text.at(10) != u' ' || !time.isValid())
+    const QTime time = ReadTime(text.mid(DateLayout.size() + 1));
+    if (text.at(DateLayout.size()) != u' ' || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time);
 }
@@ -144,7 +206,7 @@
     if (!moment)
         return stored;
     // A date stored without a time is shown as a date alone, with no midnight time appended.
-    if (stored.size() == 10)
+    if (stored.size() == DateLayout.size())
         return locale.toString(moment->date(), QLocale::ShortFormat);
     return ShownDateTime(*moment, language, locale);
 }
